The desktop-entry tests say nothing about whether an entry may be launched. They do not check that an entry is refused when it has no Exec, is hidden, names a missing TryExec program or is excluded from the running desktop. They also do not check the keys a menu relies on, such as NoDisplay, Icon, Categories and OnlyShowIn. A mistake there would make applications vanish from a launcher or appear where they should not. Please cover these cases, including an autostart entry that the session has hidden, against the program's present behaviour.

The need comes from comparing what DesktopEntry promises with what these tests ask of it. The struct carries noDisplay, tryExec, icon, startupWMClass and several lists, and isLaunchable combines some of them into one answer about whether an application may run here. The tests cover the Exec words, the main group, hidden entries and the login item, but they never call isLaunchable and never look at the menu keys. A misspelt key or an inverted desktop check would therefore get past them.

The contract I rely on is the one DesktopEntry declares. An entry is launchable when it is not hidden, has something to run, has its TryExec present, and is shown in the given desktops by OnlyShowIn and NotShowIn. NoDisplay is described separately, as installed but not offered in menus. That is enough to write expectations without guessing at the implementation, and I keep to cases that the description settles.

For the decision itself I choose a data table. Each row gives the keys that follow Type=Application, the running desktops and the expected answer. The test passes the text through DesktopEntry::parse before asking isLaunchable. I could set the struct fields directly, as the Exec word tests can do with a single string, but then a key that parse fails to read would go unnoticed. Going through text ties the two halves together, and a failing row still carries a tag that says which rule broke.

Take the keys Exec=/bin/sh and OnlyShowIn=GNOME;KDE; as an example. With KDE as the running desktop the expected answer is true, and with XFCE it is false. NotShowIn=KDE; is the mirror image: KDE gives false and GNOME gives true. Today nothing here exercises these inputs, so swapping the two lists inside the program would leave this test program green. With the new rows, such a swap fails in both directions.

XDG_CURRENT_DESKTOP can name several desktops, which is why isLaunchable takes a list. One row passes XFCE and GNOME together against OnlyShowIn=GNOME; and expects true, because one matching name is enough. It puts the matching name second, so code that looked only at the first name would be caught. Another row passes an empty list for an entry without either desktop key and expects true, since nothing restricts that entry.

TryExec needs a program that certainly exists and one that certainly does not. I use /bin/sh for the first and /nonexistent/program for the second, both absolute, so the result does not depend on the PATH of the machine running the tests. Creating an executable in a temporary folder is the obvious alternative, but it would bring in file permissions and mount options that have nothing to do with the question. Every row with an Exec also uses /bin/sh there, so TryExec is the only thing that differs in the missing-program row.

NoDisplay deserves its own rows because it is easily confused with Hidden. A hidden entry counts as deleted, while a NoDisplay entry is often a handler for some file type and must still start. The launch table therefore expects true for NoDisplay=true and false for Hidden=true. The parsing table gains a matching row, where an application with NoDisplay=true parses, is an application and is not hidden.

The menu keys get one direct parsing test. It reads TryExec, NoDisplay, StartupWMClass, Categories, Keywords, MimeType, OnlyShowIn and NotShowIn from one entry and compares each with its field. For instance, Categories=Utility;TextEditor must give the two words Utility and TextEditor in that order. A real entry would not set both OnlyShowIn and NotShowIn, but here the question is only whether each key reaches its own field, and a comment says so.

I write those compared lists without a trailing semicolon. Entries often end a list with one, but the declaration only says that the values are split at the semicolon, and it does not say what becomes of an empty last piece. An exact comparison on that point would rest on a guess. In the launch table a trailing semicolon is harmless, because an empty extra name matches none of the desktops used there, so some rows keep the common spelling.

The existing main-group test is the right place for Icon, because that key can also stand in an action group. Its text now gives Icon=text-editor in the main group, and Icon=window-new with NoDisplay=true under Desktop Action new-window. The expected results are text-editor and a false noDisplay. Under the present text, a parser that let these two keys leak out of the action group would still pass, since that group holds only Exec and Name. The comment there speaks of Exec and Name alone, so it has to be widened to match.

The autostart test already appends Hidden=true to the written file and checks that isEnabled turns false. I also read the file back at that point and expect hidden to be true and isLaunchable to be false. That ties the login item and the entry reader to the same meaning of Hidden. I do not assert that the entry is launchable before it is hidden, because the program path in that test points into a temporary folder, and whether the written entry carries a TryExec for it still has to be checked.

What the tests should pin down is therefore the path from key to field and from fields to answer, one rule per row. Nothing in the program changes, and the existing checks stay as they are. The list cells reuse the names helper from the test support header, so no new helper is needed. The introductory comment gets a sentence on isLaunchable, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the desktop-entry reader and the login autostart item against hand-written entry text and
  * against files placed in temporary folders. DesktopEntry::parse turns file bytes into an entry,
  * and its commandLine splits the Exec value into words. DesktopEntry::read also checks what the
- * path points to before it parses anything. The autostart cases take XdgAutostart through
+ * path points to before it parses anything. DesktopEntry::isLaunchable decides from the keys
+ * and the running desktops whether an entry may run. The autostart cases take XdgAutostart through
  * enabling, inspecting, hiding and removing its entry, and they read the file back with
  * DesktopEntry, so both sides must agree on Exec quoting.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using tw::DesktopEntry;
+using tw::test::names;
 using tw::test::row;
 using tw::test::writeFile;
 
@@ -69,12 +71,17 @@
                                                   "Name[de]=Texteditor\n"
                                                   "Exec=sh -c \"echo \\\\\"a\\\\\\\\b\\\\\"\"\n"
                                                   "Path=/srv/work\n"
+                                                  "Icon=text-editor\n"
                                                   "[Desktop Action new-window]\n"
                                                   "Exec=other\n"
+                                                  "Icon=window-new\n"
+                                                  "NoDisplay=true\n"
                                                   "Name=New Window\n"));
         QVERIFY(entry);
-        // The untranslated Name wins over Name[de], and the Exec and Name in the action group
-        // below do not replace the main group's values.
+        // The untranslated Name wins over Name[de], and the keys in the action group below
+        // neither replace the main group's values nor add to them.
+        QCOMPARE(entry->icon, QStringLiteral("text-editor"));
+        QVERIFY(!entry->noDisplay);
         QCOMPARE(entry->name, QStringLiteral("Text Editor"));
         QCOMPARE(entry->path, QStringLiteral("/srv/work"));
         QVERIFY(entry->isApplication);
@@ -95,6 +102,9 @@
         row("link", QByteArray("[Desktop Entry]\nType=Link\nURL=https://x\n"), true, false, false);
         row("hidden", QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n"), true, true,
             true);
+        // NoDisplay only keeps an entry out of menus; it does not count as deleted.
+        row("no display", QByteArray("[Desktop Entry]\nType=Application\nNoDisplay=true\n"), true,
+            true, false);
         // The explicit length keeps the bytes after the leading NUL, where a constructor without a
         // size would stop.
         row("binary garbage", QByteArray("\x00\xff[Desktop\n", 10), false, false, false);
@@ -108,6 +118,63 @@
             QTEST(entry->isApplication, "application");
             QTEST(entry->hidden, "hidden");
         }
+    }
+
+    void parseReadsTheMenuKeys() {
+        // A real entry has OnlyShowIn or NotShowIn but not both; here each key only has to reach
+        // its own field.
+        const auto entry =
+            DesktopEntry::parse(QByteArrayLiteral("[Desktop Entry]\n"
+                                                  "Type=Application\n"
+                                                  "TryExec=/usr/bin/editor\n"
+                                                  "NoDisplay=true\n"
+                                                  "StartupWMClass=Editor\n"
+                                                  "Categories=Utility;TextEditor\n"
+                                                  "Keywords=text;notes\n"
+                                                  "MimeType=text/plain;text/csv\n"
+                                                  "OnlyShowIn=GNOME;KDE\n"
+                                                  "NotShowIn=XFCE\n"));
+        QVERIFY(entry);
+        QCOMPARE(entry->tryExec, QStringLiteral("/usr/bin/editor"));
+        QVERIFY(entry->noDisplay);
+        QCOMPARE(entry->startupWMClass, QStringLiteral("Editor"));
+        QCOMPARE(entry->categories, names({"Utility", "TextEditor"}));
+        QCOMPARE(entry->keywords, names({"text", "notes"}));
+        QCOMPARE(entry->mimeTypes, names({"text/plain", "text/csv"}));
+        QCOMPARE(entry->onlyShowIn, names({"GNOME", "KDE"}));
+        QCOMPARE(entry->notShowIn, names({"XFCE"}));
+    }
+
+    // An application's remaining keys, the running desktops, and whether it may run there.
+    void isLaunchable_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("desktops");
+        QTest::addColumn<bool>("launchable");
+        row("plain", "Exec=/bin/sh\n", names({"GNOME"}), true);
+        row("no desktop known", "Exec=/bin/sh\n", names({}), true);
+        row("nothing to run", "Name=x\n", names({"GNOME"}), false);
+        row("hidden", "Exec=/bin/sh\nHidden=true\n", names({"GNOME"}), false);
+        // Left out of menus, yet still able to run, as a handler of some file type must be.
+        row("no display", "Exec=/bin/sh\nNoDisplay=true\n", names({"GNOME"}), true);
+        // Absolute paths, so that the answer does not depend on PATH.
+        row("TryExec there", "Exec=/bin/sh\nTryExec=/bin/sh\n", names({"GNOME"}), true);
+        row("TryExec missing", "Exec=/bin/sh\nTryExec=/nonexistent/program\n", names({"GNOME"}),
+            false);
+        row("only here", "Exec=/bin/sh\nOnlyShowIn=GNOME;KDE;\n", names({"KDE"}), true);
+        row("only elsewhere", "Exec=/bin/sh\nOnlyShowIn=GNOME;KDE;\n", names({"XFCE"}), false);
+        // A session may name several desktops; one match is enough.
+        row("second name matches", "Exec=/bin/sh\nOnlyShowIn=GNOME;\n", names({"XFCE", "GNOME"}),
+            true);
+        row("not here", "Exec=/bin/sh\nNotShowIn=KDE;\n", names({"KDE"}), false);
+        row("not elsewhere", "Exec=/bin/sh\nNotShowIn=KDE;\n", names({"GNOME"}), true);
+    }
+    void isLaunchable() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, desktops);
+        const auto entry = DesktopEntry::parse(
+            QByteArrayLiteral("[Desktop Entry]\nType=Application\n") + keys.toUtf8());
+        QVERIFY(entry);
+        QTEST(entry->isLaunchable(desktops), "launchable");
     }
 
     // Whatever sits in an applications directory, reading never hangs or fills the memory.
@@ -166,6 +233,11 @@
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!item.isEnabled());
+        // The entry reader takes the same file as hidden, and so as nothing to launch.
+        const std::optional<DesktopEntry> turnedOff = DesktopEntry::read(item.entryPath());
+        QVERIFY(turnedOff);
+        QVERIFY(turnedOff->hidden);
+        QVERIFY(!turnedOff->isLaunchable({}));
 
         QVERIFY(item.setEnabled(false));
         // Disabling deletes the file rather than marking it hidden.
